When pak request 10, 11 or 13 fails, the request record keeps the free bytes, note counts or note number of an earlier pak, and a failed listing leaves the previous pak's 16 entry results in place. A failed create likewise keeps the old note number. Code that reuses the record can then show or write to the wrong note. After a failure, figures that were not obtained should read 0, the note number should read -1, and unread entries should carry the error. A read or write with a negative note number should report 5. Successful requests must behave as today.

The pak requests report in two ways: an outcome in v0, and figures written into memory that outlives the request. Those figures are `free_bytes`, `max_notes`, `notes_in_use` and `note` in the request record, plus the 16 words of `note_results_s32_800EADA8`. The outcome is always fresh, but the figures are only written when the step that produces them actually runs. That difference is the source of the problem.

Request 10 shows it in its simplest form. `pak_request_free_space` mounts the pak and calls `report_free_bytes` only if the mount returns 0. If the mount fails, the handler returns the error and does not touch the record. Whatever `free_bytes` held before is still there, and it may describe a pak that is no longer in the controller.

Request 13 has more to lose. It runs mount, free bytes, note counts and find in sequence, and each step is skipped once an earlier one has failed. The `note` field is therefore left alone whenever the find is not reached. That field is not just for display: `read_write_note` hands `request.note_number()` to `os_pfs_read_write_file`, so a leftover number selects a real entry on whichever pak is mounted later.

A concrete case makes this clearer. Suppose a record holds 31488 free bytes, 16 maximum notes, 3 notes in use and note 2 from an earlier find, and the next find's mount returns 1. Today the result is 1 and the record still says 31488, 16, 3 and 2. If a pak is then inserted and the same record goes out as request 16, the mount succeeds and the data goes to note 2 of that pak, although no find has ever located the note there.

With the new behaviour the same failed find still returns 1, but the record then holds 0, 0, 0 and -1. A following request 16 mounts the pak, sees the negative note number and reports 5, the value of `pak_invalid_argument`. The pak header describes its code 5 as an invalid argument or a note not found, so that answer fits the situation well.

Request 11 has the same weakness in its table. The loop over the 16 entries sits inside two success checks, so a failed mount or a failed count leaves all 16 results from the previous listing. Say the first three results are 0 and the rest are 5, and the mount now returns 1. Today the table still shows three readable notes. It should show 1 in all 16 places, because none of those entries has been read.

I considered clearing everything at the start of each request, which would be shorter. However, the requests run on the controller thread, and the note list screen may probably still be drawing from the same table while a relist is under way. Clearing first would make a successful relist pass through an empty state that it does not have today. Clearing only after a failure leaves the sequence of writes on success as it is.

I also considered resetting all the fields whenever the final outcome is non-zero. That would be wrong for request 13. When the find itself fails because the note does not exist, the free bytes and note counts have just been read from the present pak and are correct. A caller probably needs the free bytes at exactly that point, to decide whether a new note fits. Each figure must therefore be cleared only if its own step failed or was never reached.

This suggests putting the rule into the helpers that own the fields. `report_free_bytes` and `report_note_counts` can take the outcome of the steps before them. If that outcome is non-zero they make no pak call and pass it on; otherwise they make the call they make now. In either case a non-zero outcome clears their fields. The handlers then become a plain chain, and no failure path can skip the clearing.

The note number needs a different empty value, because 0 is a valid note index. The natural choice is -1, since `note_number()` is already signed. A small helper can store it when the outcome is non-zero and return the outcome unchanged. Request 13 uses it for its final result, so it covers a failed mount, failed free bytes, failed counts and a failed find alike.

Request 14 writes the same field through `os_pfs_allocate_file`, so it has to follow the same rule. There are two failing paths: nothing is mounted, which reports `pak_none`, and the allocation itself returns an error. Both should leave -1. Otherwise a full pak could leave the record naming a note from an earlier request, and the following write would go there as if the create had worked.

Once -1 is a value that the handlers store, `read_write_note` should recognise it instead of passing it to the pak call as a large unsigned number. I put the test beside the `transfer_in_bounds` check, since both mean that the request cannot be carried out as it stands. The check for a missing mount still comes first, so that case keeps reporting `pak_none`. Numbers from 0 upwards take the same path as before.

On success nothing should change for callers. Request 11 still mounts, counts, reads the 16 entry states in order and then asks for the free bytes. A non-zero state of a single entry is still only stored and does not end the listing, because an unused entry probably answers with an error code of its own. If only the last step fails, the entries and counts just read stay, and only the free bytes become 0.

Tests should pin down the failing paths with records and results that start out non-zero. For request 13 I would fail each of its steps in turn and check which fields survive; the failing find is the important one, because the free bytes and counts must remain. For request 11, a failed mount and a failed count should both fill all 16 results with the error and make no file state call. A failed create followed by a write should report 5 without reaching the transfer.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t format_header_block = 240;
 constexpr std::uint32_t format_header_bytes = 16;
 constexpr std::uint32_t pak_invalid_argument = 5;
+constexpr std::int32_t no_note = -1;
 
 std::uint32_t eeprom_probe(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     call(rdram, ctx, address::lock_si);
@@ -60,13 +61,38 @@
 
 std::uint32_t pak(const std::uint8_t* rdram) { return mounted_pak_u32_800EABA0.get(rdram); }
 
-// Fills the request's free bytes, and its note counts, from the mounted pak.
-std::uint32_t report_free_bytes(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SaveRequest& request) {
-    return call(rdram, ctx, address::os_pfs_free_blocks, pak(rdram), request.address() + SaveRequest::free_bytes);
-}
-std::uint32_t report_note_counts(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SaveRequest& request) {
-    return call(rdram, ctx, osPfsNumFiles_vantor, pak(rdram), request.address() + SaveRequest::max_notes,
-                request.address() + SaveRequest::notes_in_use);
+// Fills the request's free bytes, and its note counts, from the mounted pak. `earlier` is the
+// outcome of the steps before: after a failed one the pak is not asked and that outcome is passed
+// on. Figures that were not obtained read 0, so none of an earlier pak stays in the record.
+std::uint32_t report_free_bytes(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SaveRequest& request,
+                                std::uint32_t earlier) {
+    const std::uint32_t free_bytes = request.address() + SaveRequest::free_bytes;
+    const std::uint32_t outcome =
+        earlier != 0 ? earlier : call(rdram, ctx, address::os_pfs_free_blocks, pak(rdram), free_bytes);
+    if (outcome != 0) {
+        store<std::uint32_t>(rdram, free_bytes, 0);
+    }
+    return outcome;
+}
+std::uint32_t report_note_counts(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SaveRequest& request,
+                                 std::uint32_t earlier) {
+    const std::uint32_t max_notes = request.address() + SaveRequest::max_notes;
+    const std::uint32_t notes_in_use = request.address() + SaveRequest::notes_in_use;
+    const std::uint32_t outcome =
+        earlier != 0 ? earlier : call(rdram, ctx, osPfsNumFiles_vantor, pak(rdram), max_notes, notes_in_use);
+    if (outcome != 0) {
+        store<std::uint32_t>(rdram, max_notes, 0);
+        store<std::uint32_t>(rdram, notes_in_use, 0);
+    }
+    return outcome;
+}
+
+// Ends a request that finds or creates a note: a failed one leaves no note number in the record.
+std::uint32_t finish_note_request(std::uint8_t* rdram, const SaveRequest& request, std::uint32_t outcome) {
+    if (outcome != 0) {
+        store<std::int32_t>(rdram, request.address() + SaveRequest::note, no_note);
+    }
+    return outcome;
 }
 
 // The requests that use the last mounted pak without mounting: before any mount there is no
@@ -100,7 +126,8 @@
     if (nothing_mounted(rdram)) {
         return pak_none;
     }
-    if (!transfer_in_bounds(request)) {
+    // A negative note number is what a failed find or create leaves: there is no note to transfer.
+    if (request.note_number() < 0 || !transfer_in_bounds(request)) {
         return pak_invalid_argument;
     }
     return call(rdram, ctx, address::os_pfs_read_write_file, pak(rdram),
@@ -215,34 +242,29 @@
 // Request 5: writes the save header.
 GAME_FUNCTION(eeprom_write_header) { game::eeprom_request(rdram, ctx); }
 
-// Request 10: mounts the pak and reports its free bytes.
+// Request 10: mounts the pak and reports its free bytes, 0 when it fails.
 GAME_FUNCTION(pak_request_free_space) {
     using namespace game;
     const SaveRequest request = request_of(rdram, ctx);
-    std::uint32_t outcome = mount(rdram, ctx, request);
-    if (outcome == 0) {
-        outcome = report_free_bytes(rdram, ctx, request);
-    }
-    set_result(ctx, outcome);
+    const std::uint32_t mounted = mount(rdram, ctx, request);
+    set_result(ctx, report_free_bytes(rdram, ctx, request, mounted));
 }
 
 // Request 11: mounts the pak and lists its 16 note entries with the note counts and free bytes.
+// When the mount or the counts fail, every entry's result is that error.
 GAME_FUNCTION(pak_request_list_notes) {
     using namespace game;
     const SaveRequest request = request_of(rdram, ctx);
-    std::uint32_t outcome = mount(rdram, ctx, request);
-    if (outcome == 0) {
-        outcome = report_note_counts(rdram, ctx, request);
-        if (outcome == 0) {
-            for (std::uint32_t note = 0; note < 16; ++note) {
-                const std::uint32_t state =
-                    call(rdram, ctx, address::os_pfs_file_state, pak(rdram), note, note_states_800EABA8 + 32 * note);
-                note_results_s32_800EADA8[note].set(rdram, static_cast<std::int32_t>(state));
-            }
-            outcome = report_free_bytes(rdram, ctx, request);
-        }
-    }
-    set_result(ctx, outcome);
+    const std::uint32_t mounted = mount(rdram, ctx, request);
+    const std::uint32_t counted = report_note_counts(rdram, ctx, request, mounted);
+    for (std::uint32_t note = 0; note < 16; ++note) {
+        const std::uint32_t state =
+            counted != 0
+                ? counted
+                : call(rdram, ctx, address::os_pfs_file_state, pak(rdram), note, note_states_800EABA8 + 32 * note);
+        note_results_s32_800EADA8[note].set(rdram, static_cast<std::int32_t>(state));
+    }
+    set_result(ctx, report_free_bytes(rdram, ctx, request, counted));
 }
 
 // Request 12: deletes the note that the descriptor names.
@@ -263,65 +285,63 @@
     using namespace game;
     const SaveRequest request = request_of(rdram, ctx);
     std::uint32_t outcome = mount(rdram, ctx, request);
-    if (outcome == 0) {
-        outcome = report_free_bytes(rdram, ctx, request);
-    }
-    if (outcome == 0) {
-        outcome = report_note_counts(rdram, ctx, request);
-    }
+    outcome = report_free_bytes(rdram, ctx, request, outcome);
+    outcome = report_note_counts(rdram, ctx, request, outcome);
+    // A find that fails keeps the free bytes and counts: they are this pak's.
     if (outcome == 0) {
         const NoteName note = note_name(rdram, request.descriptor());
         outcome = call(rdram, ctx, address::os_pfs_find_file, pak(rdram), note.company, note.game, note.name,
                        note.extension, request.address() + SaveRequest::note);
     }
-    set_result(ctx, outcome);
+    set_result(ctx, finish_note_request(rdram, request, outcome));
 }
 
 // Request 14: allocates the game's three-page note for the descriptor.
 GAME_FUNCTION(pak_request_create_note) {
+    using namespace game;
+    const SaveRequest request = request_of(rdram, ctx);
+    if (nothing_mounted(rdram)) {
+        set_result(ctx, finish_note_request(rdram, request, pak_none));
+        return;
+    }
+    const NoteName note = note_name(rdram, request.descriptor());
+    const std::uint32_t outcome =
+        call(rdram, ctx, address::os_pfs_allocate_file, pak(rdram), note.company, note.game, note.name, note.extension,
+             static_cast<std::uint32_t>(game_note_bytes), request.address() + SaveRequest::note);
+    set_result(ctx, finish_note_request(rdram, request, outcome));
+}
+
+// Request 15: reads from a note into the request's buffer.
+GAME_FUNCTION(pak_request_read_note) {
+    using namespace game;
+    set_result(ctx, read_write_note(rdram, ctx, request_of(rdram, ctx), 0));
+}
+
+// Request 16: mounts the pak and writes the request's buffer into a note.
+GAME_FUNCTION(pak_request_write_note) {
+    using namespace game;
+    const SaveRequest request = request_of(rdram, ctx);
+    std::uint32_t outcome = mount(rdram, ctx, request);
+    if (outcome == 0) {
+        outcome = read_write_note(rdram, ctx, request, 1);
+    }
+    set_result(ctx, outcome);
+}
+
+// Request 17: repairs the mounted pak's id.
+GAME_FUNCTION(pak_request_repair_id) {
+    using namespace game;
+    set_result(ctx, call(rdram, ctx, osPfsRepairId_vantor, pak(rdram)));
+}
+
+// Request 18: sets up the rumble pak on the request's player's port.
+GAME_FUNCTION(pak_request_rumble_init) {
     using namespace game;
     const SaveRequest request = request_of(rdram, ctx);
     if (nothing_mounted(rdram)) {
         set_result(ctx, pak_none);
         return;
     }
-    const NoteName note = note_name(rdram, request.descriptor());
-    set_result(
-        ctx, call(rdram, ctx, address::os_pfs_allocate_file, pak(rdram), note.company, note.game, note.name,
-                  note.extension, static_cast<std::uint32_t>(game_note_bytes), request.address() + SaveRequest::note));
-}
-
-// Request 15: reads from a note into the request's buffer.
-GAME_FUNCTION(pak_request_read_note) {
-    using namespace game;
-    set_result(ctx, read_write_note(rdram, ctx, request_of(rdram, ctx), 0));
-}
-
-// Request 16: mounts the pak and writes the request's buffer into a note.
-GAME_FUNCTION(pak_request_write_note) {
-    using namespace game;
-    const SaveRequest request = request_of(rdram, ctx);
-    std::uint32_t outcome = mount(rdram, ctx, request);
-    if (outcome == 0) {
-        outcome = read_write_note(rdram, ctx, request, 1);
-    }
-    set_result(ctx, outcome);
-}
-
-// Request 17: repairs the mounted pak's id.
-GAME_FUNCTION(pak_request_repair_id) {
-    using namespace game;
-    set_result(ctx, call(rdram, ctx, osPfsRepairId_vantor, pak(rdram)));
-}
-
-// Request 18: sets up the rumble pak on the request's player's port.
-GAME_FUNCTION(pak_request_rumble_init) {
-    using namespace game;
-    const SaveRequest request = request_of(rdram, ctx);
-    if (nothing_mounted(rdram)) {
-        set_result(ctx, pak_none);
-        return;
-    }
     const auto port = static_cast<std::uint32_t>(
         static_cast<std::int32_t>(player_port_s16_800F1398[static_cast<std::uint32_t>(request.player())].get(rdram)));
     set_result(ctx, call(rdram, ctx, address::os_rumble_init, si_queue_800F1368, pak(rdram), port));
